The placement checks leave out windows and situations that matter to users. They look at the configuration window and the about box only, over a main window that never moves. Nothing checks where the update check's window opens, whether the three secondary windows open over a main window that has been moved, or whether a configuration window or about box moved while open is centred again at its next showing. The about box's outer size should also hold at each of the repeated showings. A failed position or size should print as numbers. Every existing check must remain.

The opening comment says that the secondary windows are centred over the main window from their first showing. The placement checks are narrower than that. Both loops over windows take a list built from config.get() and about.get(), so the update check's window never has its position looked at. It does appear in the caption test, where it is built, prepared, shown and hidden, but that test only records its name and caption.

The second gap is that the anchor stands still. The showing test reads window->frameGeometry() once, into main, and compares every later position with that rectangle. The main window is not moved anywhere in that test, so code that computed the centre once and reused it for ever would satisfy the loop.

A worked example makes this concrete. Take a main window frame at (161, 160) of 478 by 479, and the about box's 429 by 403. CentredOver gives 161 + 49 / 2 = 185 across and 160 + 76 / 2 = 198 down. The present loop expects (185, 198) at both showings. If the user then moves the main window by (30, 20), the right answer becomes (215, 218). A box that still opened at (185, 198) would be wrong, and the present checks would not notice.

The third gap is the secondary window's own movement. Between its two showings, each window in the present loop is simply hidden, so it is already in the right place when it is shown again. The second pass therefore shows that the window does not drift, but not that it is centred anew. Moving it by (25, 15) while it is open separates the two: an about box centred at (185, 198) goes to (210, 213), must stay there while it is open, and must return to (185, 198) at its next showing.

I know from the program's placement interface that a secondary window is centred at each of its showings and that the correction for its own frame comes with the first exposure after a showing. A move made after the events have been processed should therefore be left alone. The update window works differently: its Prepare places it before it shows, and each update check opens a window of its own. That difference decides how I build the tests.

For that reason I do not put the update window into the loop that shows a window repeatedly. A second showing without a second Prepare is not something an update check does, so a check on it would pin an accident. Instead, CreateUpdate makes a fresh, prepared window each time, and the moved main window case calls it after each move. The caption test uses the same function, so the object name and the arguments to Prepare are written in one place.

The update window gets its own test with two stages. After Prepare and before any showing, its frameGeometry size must equal its plain size, which establishes that it is not framed yet. Its pos must then be CentredOver the main frame for its size plus the frame that the main window has. This is the same expectation that the existing unframed test has for CentreOver. After showing, the real frame must be centred too. The first stage catches a window that Prepare leaves unplaced, and the second catches a size that changes on the way to the screen.

I considered calling CentreOver on the update window myself, as the unframed test does for the other two. That would only test CentreOver again and would hide a Prepare that forgot to place its window. Reading pos straight after Prepare tests the behaviour that a user depends on.

For the moved main window I use two offsets in sequence, (30, 20) and then (-50, -40). The second one starts from where the first one ended, so the main window goes to both sides of its first place, and the lasting windows have to follow a change after they have already been shown and framed. The offsets are small, so that the windows should stay well inside the screen and no window system limit should interfere. The test first asserts that the main window really arrived at its old position plus the offset. Without that precondition, a refused move would make the centring checks pass for the wrong reason.

Showing a window, processing events and reading its frame is a sequence that the new tests need repeatedly, and forgetting processEvents would give a frame that is not settled. FrameOnceShown keeps these steps together. It leaves hiding to the caller, because the test that moves an open window has to act before the window is hidden. LastingWindows replaces the two lists with their static_cast expressions, since a third and fourth copy would be worse.

The about box's outer size is currently compared with 429 by 403 only after the loop, at the box's third showing. A box that came up with the wrong size at first and was corrected later would pass. I move the comparison into the loop, together with the check that the minimum and maximum sizes are equal, and I let the loop run three times instead of two. The third showing is thus still covered, and the first two gain the size check. The configuration window gets one more showing from this, which does no harm.

Ownership needs a little care. The update window is a child of the main window, and the fixture already resets about and config in TearDown. I hold the update window as a fixture member beside them and reset it first there, so it is gone before the main window whichever assertion ends a test early. Assigning a new one in CreateUpdate frees the one before it. The fixture and tests use std::unique_ptr directly, so I include memory explicitly as well.

Failure output matters more once positions depend on moves. A PrintTo exists here for QString, but QPoint and QSize have none, so a failed comparison of positions would print as raw bytes. Two small overloads next to it, one giving (185, 198) and one giving 429x403, make a failure readable. They affect the printed text of failures and not any result.

The tests should pin down outcomes and not the mechanism: where a frame's top left corner is, how large the about box is, and that an open window stays where it was put. Integer rounding is already settled by CentredOver, and moving the anchor shifts its result by exactly the same offset, so the new cases need no tolerance. They rest on the offscreen platform honouring move on a visible window, and the assertions on the moved positions would report it plainly if it did not.

@@ -1,7 +1,8 @@
 // The program's windows as the window system gets them: each caption exactly its own, the
-// about box's outer size, and the secondary windows centred over the main window from their
-// first showing, all with the real windows on the offscreen platform (whose frames, like a
-// window manager's, are known only once a window is on screen).
+// about box's outer size at each showing, and the secondary windows (the update check's among
+// them) centred over the main window from their first showing, wherever it has been moved, all
+// with the real windows on the offscreen platform (whose frames, like a window manager's, are
+// known only once a window is on screen).
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,10 +31,16 @@
 #include "frontend/update.h"
 #include "frontend/window_placement.h"
 
-// Failures name the texts, not their bytes.
+// Failures name the texts, positions and sizes, not their bytes.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) {
   *out << '"' << text.toStdString() << '"';
+}
+inline void PrintTo(const QPoint& point, std::ostream* out) {
+  *out << '(' << point.x() << ", " << point.y() << ')';
+}
+inline void PrintTo(const QSize& size, std::ostream* out) {
+  *out << size.width() << 'x' << size.height();
 }
 QT_END_NAMESPACE
 
@@ -58,6 +66,16 @@
   return {anchor.left() + (anchor.width() - outer.width()) / 2,
           anchor.top() + (anchor.height() - outer.height()) / 2};
 }
+
+// Shows the window and lets the window system frame it; returns the frame it then has.
+QRect FrameOnceShown(QWidget& window) {
+  window.show();
+  QCoreApplication::processEvents();
+  return window.frameGeometry();
+}
+
+// The about box's size, frame included.
+constexpr QSize kAboutOuterSize{429, 403};
 
 class WindowFramesTest : public MainWindowTest {
  protected:
@@ -75,7 +93,22 @@
     about = std::make_unique<TFAbout>(window.get());
     FAbout = about.get();
   }
+  // A new update window, as each update check opens one: prepared, not yet shown.
+  void CreateUpdate() {
+    update = std::make_unique<TFUpdate>(window.get());
+    update->setObjectName(QStringLiteral("FUpdate"));
+    update->Prepare("XMLTV", "2.17L");
+  }
+  // The secondary windows that live for the whole run and are shown again and again.
+  std::vector<QWidget*> LastingWindows() const { return {config.get(), about.get()}; }
+  // Moves the main window, which is on screen, and returns its frame there.
+  QRect MoveMainWindowBy(const QPoint& offset) {
+    window->move(window->pos() + offset);
+    QCoreApplication::processEvents();
+    return window->frameGeometry();
+  }
   void TearDown() override {
+    update.reset();
     about.reset();
     FAbout = nullptr;
     config.reset();
@@ -84,6 +117,7 @@
 
   std::unique_ptr<TFConfig> config;
   std::unique_ptr<TFAbout> about;
+  std::unique_ptr<TFUpdate> update;  // empty until CreateUpdate
 };
 
 TEST_F(WindowFramesTest, EveryWindowCarriesExactlyItsOwnCaption) {
@@ -108,12 +142,10 @@
   about->show();
   see(*about);
   about->hide();
-  TFUpdate update(window.get());
-  update.setObjectName(QStringLiteral("FUpdate"));
-  update.Prepare("XMLTV", "2.17L");
-  update.show();
-  see(update);
-  update.hide();
+  CreateUpdate();
+  update->show();
+  see(*update);
+  update->hide();
   {
     const ScopedSaveFileChooser chooser([&](QFileDialog& dialog) -> std::optional<QString> {
       dialog.show();
@@ -164,8 +196,7 @@
   const QRect main = window->frameGeometry();
   const QSize frame = main.size() - window->size();
   ASSERT_NE(frame, QSize(0, 0));
-  for (QWidget* placed :
-       {static_cast<QWidget*>(config.get()), static_cast<QWidget*>(about.get())}) {
+  for (QWidget* placed : LastingWindows()) {
     SCOPED_TRACE(placed->objectName().toStdString());
     ASSERT_EQ(placed->frameGeometry().size(), placed->size());  // not framed yet
     CentreOver(placed, window.get());
@@ -176,20 +207,67 @@
 TEST_F(WindowFramesTest, AboutBoxHasItsOuterSizeAndBothWindowsAreCentredFromTheirFirstShowing) {
   CreateWindows();
   const QRect main = window->frameGeometry();
-  for (QWidget* shown : {static_cast<QWidget*>(config.get()), static_cast<QWidget*>(about.get())}) {
+  for (QWidget* shown : LastingWindows()) {
     SCOPED_TRACE(shown->objectName().toStdString());
-    for (int showing = 1; showing <= 2; ++showing) {
-      shown->show();
-      QCoreApplication::processEvents();
-      const QRect frame = shown->frameGeometry();
+    for (int showing = 1; showing <= 3; ++showing) {
+      const QRect frame = FrameOnceShown(*shown);
       EXPECT_EQ(frame.topLeft(), CentredOver(main, frame.size())) << "showing " << showing;
+      if (shown == about.get()) {
+        EXPECT_EQ(frame.size(), kAboutOuterSize) << "showing " << showing;
+        EXPECT_EQ(about->minimumSize(), about->maximumSize()) << "showing " << showing;
+      }
       shown->hide();
     }
   }
-  about->show();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(about->frameGeometry().size(), QSize(429, 403));
-  EXPECT_EQ(about->minimumSize(), about->maximumSize());
+}
+
+// The update window is placed while it is prepared, when it has no frame of its own yet.
+TEST_F(WindowFramesTest, UpdateWindowIsCentredOncePreparedAndStillWhenShown) {
+  CreateWindows();
+  const QRect main = window->frameGeometry();
+  const QSize anchorFrame = main.size() - window->size();
+  CreateUpdate();
+  ASSERT_EQ(update->frameGeometry().size(), update->size());  // not framed yet
+  EXPECT_EQ(update->pos(), CentredOver(main, update->size() + anchorFrame));
+  const QRect frame = FrameOnceShown(*update);
+  EXPECT_EQ(frame.topLeft(), CentredOver(main, frame.size()));
+}
+
+// The main window may be moved at any time; what opens next opens over it there.
+TEST_F(WindowFramesTest, WindowsOpenOverTheMainWindowWhereItHasBeenMoved) {
+  CreateWindows();
+  for (const QPoint& offset : {QPoint(30, 20), QPoint(-50, -40)}) {
+    const QPoint from = window->pos();
+    const QRect main = MoveMainWindowBy(offset);
+    ASSERT_EQ(main.topLeft(), from + offset);
+    CreateUpdate();
+    std::vector<QWidget*> windows = LastingWindows();
+    windows.push_back(update.get());
+    for (QWidget* shown : windows) {
+      SCOPED_TRACE(shown->objectName().toStdString());
+      const QRect frame = FrameOnceShown(*shown);
+      EXPECT_EQ(frame.topLeft(), CentredOver(main, frame.size()))
+          << "main window moved by " << offset.x() << ", " << offset.y();
+      shown->hide();
+    }
+  }
+}
+
+// A window moved while it is open is left there; its next showing centres it anew.
+TEST_F(WindowFramesTest, WindowMovedWhileOpenStaysThereUntilItsNextShowing) {
+  CreateWindows();
+  const QRect main = window->frameGeometry();
+  for (QWidget* shown : LastingWindows()) {
+    SCOPED_TRACE(shown->objectName().toStdString());
+    const QPoint moved = FrameOnceShown(*shown).topLeft() + QPoint(25, 15);
+    shown->move(moved);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown->frameGeometry().topLeft(), moved);
+    shown->hide();
+    const QRect frame = FrameOnceShown(*shown);
+    EXPECT_EQ(frame.topLeft(), CentredOver(main, frame.size()));
+    shown->hide();
+  }
 }
 
 }  // namespace
